The texts that management clients get from the DHCP client class leave out what they need. When `RequestStateChange` refuses a state, the message only lists the two that are possible, so an operator whose tool sent reset or shut down cannot tell which value was turned down. It should also name the refused state where CIM defines one, keeping the present sentence as its beginning and the same error code. The class's description also lists LAN configuration parameters as its only source, although a DHCPv6 server file can decide the client state. It should mention that file, and say which parameters belong to which IP version.

`changeState` accepts the requested states 2 and 3 and refuses any other with `CMPI_RC_ERR_INVALID_PARAMETER`. The refusal always carries the same literal, "A DHCP client can be enabled (2) or disabled (3)". That sentence is true, but it says nothing about the request. Someone working through a management tool often sees only the tool's own button or verb and not the number that was sent, so the answer should repeat what arrived.

The second gap is in the class definition. Its `source` reads "LAN configuration parameters 3, 4, 6, 12, 51, 56, 59 and 64", and the class framework uses that field for the class's description, where IPMI commands, tables and files are supposed to be named. The IPv6 code, however, sets `ClientState` to `Bound` when `isLeased` is true or when `PH_IsDHCPServerAddressFilePresent` returns something other than 0. A reader of the description who finds no DHCPv6 address in the parameters therefore has no explanation for a bound client.

For the refusal I want one function that maps the state to a complete text. Formatting the number into a local buffer would be shorter, but `call.refuse` takes a `const char*`, and I would then depend on the status copying the text before the buffer goes out of scope. That is probably the case, but it would have to be checked. String literals avoid the question, and they also allow words such as "rebooted" in place of a bare number. The cost is some repetition across the literals, which I accept because each message can be read and searched for as a whole.

The states fall into three groups. Values 4 and 6 to 11 are real requests in `CIM_EnabledLogicalElement`, so their texts end in "not shut down (4)", "not reset (11)" and so on. Values 0, 5 and 12 describe the `RequestedState` property and do not ask for anything. The endpoint itself publishes 12, so a client that sends back what it has read runs into exactly this refusal, and it helps to say that the value is no request. The remaining numbers have no name that I could give, and they keep the present sentence.

Two inputs show the effect. For state 11 the client gets "A DHCP client can be enabled (2) or disabled (3)" today, and it will get "A DHCP client can be enabled (2) or disabled (3), not reset (11)". For state 12 the same sentence will be followed by "; not applicable (12) is no request". For state 32768 the text is the same before and after. Since the old sentence stays at the beginning, a client that looks for it inside the message still finds it, while one that compares the whole message notices the longer text for the named states.

The condition in front of the refusal does not change, so 2 and 3 still pass and the error code is still the same. Inside `changeState` the state is also still checked before the name key is looked at, but the frame checks the keys before it calls `changeState`, which means that a request with both a bad state and a missing name is answered for the keys, as now. The comment above the condition speaks of a single message, so its wording has to follow.

For the description I group the parameters by IP version: 3, 4, 6 and 12 belong to the IPv4 configuration, and 51, 56, 59 and 64 to IPv6. After them comes the file in which a LAN's DHCPv6 client notes its server. I describe the file by its role and leave out its path, because a path with an interface placeholder in angle brackets could need escaping wherever the description is written. A short comment at the file check reminds the next maintainer that the description mentions it.

A test should send 11, 12 and one unnamed value such as 32768, and compare both the code and the full text. It should also send 2 and 3 to confirm that neither is refused for its state. For the description, it is enough to check that the DHCPv6 file is mentioned and that all eight parameter numbers are still there. If a stored copy of the generated schema exists, it has to be regenerated, which still needs checking.

@@ -82,11 +82,43 @@
     const bool isLeased = std::any_of(
         list.addresses, list.addresses + std::min<std::size_t>(list.count, CIM_MAX_IPV6_ADDRESSES),
         [](const auto& entry) { return entry.origin == ofDhcpV6; });
+    // The file alone can make a client Bound, so the class's description names it beside the LAN
+    // parameters.
     if (isLeased || PH_IsDHCPServerAddressFilePresent(interfaceName) != 0)
         endpoint.ClientState = ClientState::Bound;
 }
 
 // ---- RequestStateChange
+
+// What a client is told that asks for a state other than 2 and 3. Every text begins with the states that
+// can be asked for. The refused one follows where CIM_EnabledLogicalElement has a name for it.
+const char* refusalTextOf(std::uint16_t state) {
+    switch (state) {
+    case 4:
+        return "A DHCP client can be enabled (2) or disabled (3), not shut down (4)";
+    case 6:
+        return "A DHCP client can be enabled (2) or disabled (3), not taken offline (6)";
+    case 7:
+        return "A DHCP client can be enabled (2) or disabled (3), not tested (7)";
+    case 8:
+        return "A DHCP client can be enabled (2) or disabled (3), not deferred (8)";
+    case 9:
+        return "A DHCP client can be enabled (2) or disabled (3), not quiesced (9)";
+    case 10:
+        return "A DHCP client can be enabled (2) or disabled (3), not rebooted (10)";
+    case 11:
+        return "A DHCP client can be enabled (2) or disabled (3), not reset (11)";
+    // These are values of the property RequestedState only. The endpoint itself shows 12.
+    case 0:
+        return "A DHCP client can be enabled (2) or disabled (3); unknown (0) is no request";
+    case 5:
+        return "A DHCP client can be enabled (2) or disabled (3); no change (5) is no request";
+    case 12:
+        return "A DHCP client can be enabled (2) or disabled (3); not applicable (12) is no request";
+    default:
+        return "A DHCP client can be enabled (2) or disabled (3)";
+    }
+}
 
 bool setSource(const char* name, std::uint16_t state) {
     const auto channel = channelOf(name);
@@ -106,9 +138,9 @@
     std::uint16_t state = 0;
     if (!call.readRequestedState(state))
         return std::nullopt;
-    // Only states 2 and 3 are accepted, as the message says.
+    // Only states 2 and 3 are accepted, as every refusal text says.
     if (state != Enabled && state != Disabled)
-        return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, "A DHCP client can be enabled (2) or disabled (3)");
+        return call.refuse(CMPI_RC_ERR_INVALID_PARAMETER, refusalTextOf(state));
     const char* name = call.key(nameKey);
     if (name == nullptr)
         return call.refuse(noSuchInstance);
@@ -127,7 +159,8 @@
 constexpr ClassDefinition<Record> definition{
     .name = className,
     .superclass = "CIM_ProtocolEndpoint",
-    .source = "LAN configuration parameters 3, 4, 6, 12, 51, 56, 59 and 64",
+    .source = "LAN configuration parameters 3, 4, 6 and 12 for IPv4, and 51, 56, 59 and 64 for IPv6, with "
+              "the file in which the DHCPv6 client of a LAN notes its server",
     .keys = g_DHCPProtocolEndpointKeyList,
     .properties = properties,
     .enumerate = enumerate,
